The benchmark prints its ratios and ends as a success even when the walks or posts did not do the expected work. A walk that stops early looks faster, and a wrong number of changed rows is only printed next to the expected one. It should fail with a message giving the counts when a walk misses rows or either side's posts do not raise exactly their own rows.

The walk loop times both sides and prints ds / raw, which is a ratio of times alone. rawRows and dsRows go only into the rows/s figures and are not compared with kRows or with each other. If DataSetWalk left its loop halfway through the table in half the time of the raw walk, its rows/s would look normal and the ratio would read 0.50. That is a defect presented as a speed gain. The closing count has a similar weakness: changed is printed beside 4 * kPosts and the try block simply ends, so a difference is noticed only by someone who reads that line.

I make both places throw Exception, because the catch in main already prints the message to stderr and returns 1. A separate return path would duplicate that. In the walk loop the comparison comes right after the two timings and before the printf, so no ratio is printed for a run whose walks are not comparable. In the halfway example, the new lines stop the benchmark with a message that gives kRows, the full raw count and the halved data set count.

For the posts, comparing only the total would still accept some wrong results. Suppose the table side started one row late and raised K 2 to 20001 instead of 1 to 20000. The total would still be 40000, the present output would show 40000 against an expected 40000, and a check on the total would pass. I therefore also count each side over its own K range with the same F1 condition. In this example the raw side gives 20000 and the table side 19999, so the benchmark fails and the message shows which side is off. A row raised twice drops out of the count as well, because the condition accepts only a rise of exactly one. I keep the total in the check because it covers rows raised outside both ranges.

The existing output line keeps its text and is printed before the check, so a correct run prints what it prints today. The counts are compared as integers through toInt. The two extra queries run after all timing is finished, so they cannot affect the ratios. They do repeat the starting keys 50001 and 1, which have to stay in step with the ones the posts loop passes; the comment beside them names the ranges for that reason.

One point still has to be checked: the walks probably fold a checksum into their return value so that the reads count as used work, and this must not shift the row count for this table. With 100000 rows of mixed values that is very unlikely. As this is a benchmark, there is probably no test around it. A trial should confirm that a normal run still exits with 0, and that breaking out of the data set loop early, or starting the table posts one row late, each ends with exit code 1 and the matching message.

@@ -177,6 +177,14 @@
       // slower.
       const double raw = Seconds([&] { rawRows = RawWalk(handle); });
       const double ds = Seconds([&] { dsRows = DataSetWalk(t.Db()); });
+      // The ratio compares times alone, so a walk that ended early would pass for a fast one.
+      if (rawRows != kRows || dsRows != kRows) {
+        throw Exception(
+            QStringLiteral("walk of %1 rows read %2 raw and %3 through the data set")
+                .arg(kRows)
+                .arg(rawRows)
+                .arg(dsRows));
+      }
       std::printf("  run %d: client library %8.0f rows/s, TUniSQLQuery %8.0f rows/s, ratio %.2f\n",
                   run, rawRows / raw, dsRows / ds, ds / raw);
     }
@@ -196,9 +204,30 @@
     }
     std::printf("  both runs: ratio %.2f\n", ds / raw);
     // Counts rows whose F1 rose by exactly one, within 1e-9 to allow for double rounding.
-    const QString changed = t.Value("select count(*) from B where abs(F1 - (K / 3 + 1)) < 1e-9");
+    const QString raised =
+        QStringLiteral("select count(*) from B where abs(F1 - (K / 3 + 1)) < 1e-9");
+    const QString changed = t.Value(raised);
     std::printf("  rows changed on the server: %s (expected %d)\n", qPrintable(changed),
                 4 * kPosts);
+    // The total alone would accept posts that hit the wrong rows, so each side is also counted
+    // over its own keys: K 50001-70000 raw, K 1-20000 through the table.
+    const auto raisedFrom = [&](int firstK) {
+      const QString range = QStringLiteral(" and K between %1 and %2")
+                                .arg(firstK)
+                                .arg(firstK + 2 * kPosts - 1);
+      return t.Value(raised + range).toInt();
+    };
+    const int rawRaised = raisedFrom(50001);
+    const int tableRaised = raisedFrom(1);
+    if (changed.toInt() != 4 * kPosts || rawRaised != 2 * kPosts || tableRaised != 2 * kPosts) {
+      throw Exception(QStringLiteral("posts raised %1 rows raw, %2 through the table and %3 in "
+                                     "all; expected %4, %4 and %5")
+                          .arg(rawRaised)
+                          .arg(tableRaised)
+                          .arg(changed.toInt())
+                          .arg(2 * kPosts)
+                          .arg(4 * kPosts));
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
